Building the Korvid scene repeats work for each figure template. Every orientation of a letter finds its palette colour by scanning the colour table, then works out the same lightened colours and asks the art catalogue for the same ghost and line-light pictures as its sibling orientations. This runs at each load of the scene and in the Korvid benchmark, and Lantoro uses the same colour scan. We want a shape's colour found without a scan, and the ghost and line-light pictures requested once per letter during a build. Colours, pictures, template names and dealing order must stay as they are.

The path I care about is the making of figure templates while the Korvid scene is built. It runs on each load, and the Korvid benchmark calls `BuildKorvidScene` with its own board size. It is not a per-frame path, so I treat it as load-time work. The spawner makes one template for every shape below `Figure_SingleBlock`, which is 19 of them, then the single block, and then one more per entry of `kTutorialFigures`.

Each of those templates starts from nothing. `MakeFigureTemplate` calls `KorvidShapeColour`, which walks `kColours` from the top until a row's range contains the shape. It then resolves the palette colour, computes two lightened versions of it, and calls `art::Ghost` and `art::Block` with them. The inputs depend only on the letter, not on the orientation, so the four orientations of L produce exactly the same two requests four times. The tutorial figures, which have ordinary shapes from the same enum, repeat them again.

The catalogue makes a picture once and returns the same sprite for the same arguments, so nothing is painted twice today. What is repeated is the request itself: the colour mixing and a lookup, which probably builds a key and searches a map. The gain is therefore modest, and I have no measurement to quote. Still, the repetition has no purpose, and the fix can stay inside this file.

There are two causes, and they share one missing piece of data. `kColours` is written as ranges, which is pleasant to edit but must be searched to answer which row a shape belongs to. If that answer is available directly, the colour is one index away, and anything prepared per row can be found in the same way. So I want a table indexed by shape that holds the row number, filled from `kColours` by a constant expression. The ranges remain the only place where someone edits colours.

I considered storing the colour in that table instead of the row. That would serve `KorvidShapeColour`, but the shared pictures would then have to be indexed by palette number, which works only while the palette numbers happen to be dense and distinct. Row numbers have that property by construction. Writing the table out by hand would also work, but it would duplicate `kColours` and could drift away from it.

For the pictures, I build a small vector with one entry per row, holding the colour, the ghost and the line-light block, and pass it to `MakeFigureTemplate`. It lives only as long as `BuildSpawner` runs. A static cache would avoid even the per-load requests, but it would hold sprites beyond the scene and duplicate what the catalogue already does. The figures keep shared pointers, so they lose nothing when the vector goes away. I leave the call to `DressFigure` as it is apart from where its colour comes from. It asks for its pictures through a callback, and changing that would mean changing a helper that other scenes probably use too.

Two inputs show the colour lookup. For `Figure_SingleBlock`, value 19, the present loop tests every row of `kColours` before the last one matches and gives 7. With the table, entry 19 holds the index of that last row, and reading its colour gives 7 as well. `Figure_O_0`, value 18, goes from a match on the row before that to a direct read, and both give 2. For the L orientations, four ghost requests and four line-light requests become one of each.

The edge case is a value outside the enum. Today no row matches a value of -1 or 20, so the function returns 0. An unchecked table read would be undefined behaviour there, so `KorvidShapeColour` needs an explicit bounds check against `kKorvidShapeCount` that still returns 0. `MakeFigureTemplate` can index without that check, because it is given only the shapes of the spawner's own loop, the single block and the tutorial entries.

A gap inside the table needs care too. If someone adds a shape and forgets its colour range, the present code quietly gives colour 0. I fill the table with the row count as a marker and assert at compile time that no marker is left, so the omission stops the build instead of causing an index past the end of `kColours`. A range that runs beyond the shape count also fails to compile, since the write would be out of bounds in a constant expression.

A test should pin the colour of every shape, including the first and last orientation of each letter, and the 0 for values just outside both ends. On a built scene, it should check that orientations of one letter share the same `m_ghostSprite` and `m_lineLightSprite`, and that template names and their order in `m_Figures` are as before. Lantoro calls `KorvidShapeColour` with the same signature and gets the same numbers, so it needs no change.

@@ -28,6 +28,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,19 @@
     {KorvidShape::Figure_O_0, KorvidShape::Figure_O_0, 2},
     {KorvidShape::Figure_SingleBlock, KorvidShape::Figure_SingleBlock, 7},
 };
+// The row of kColours each shape belongs to, indexed by the shape.
+constexpr auto kLetterOfShape = []
+{
+    std::array<std::size_t, kKorvidShapeCount> letters{};
+    letters.fill(std::size(kColours)); // no row yet
+    for (std::size_t row = 0; row < std::size(kColours); ++row)
+        for (int shape = static_cast<int>(kColours[row].first);
+             shape <= static_cast<int>(kColours[row].last); ++shape)
+            letters[static_cast<std::size_t>(shape)] = row;
+    return letters;
+}();
+static_assert(std::count(kLetterOfShape.begin(), kLetterOfShape.end(), std::size(kColours)) == 0,
+              "every Korvid shape needs a row in kColours");
 // The tutorial's figures in the order it asks for them; the names key its target cells.
 struct TutorialFigure
 {
@@ -97,10 +114,10 @@
 
 int KorvidShapeColour(KorvidShape type)
 {
-    for (const LetterColour& c : kColours)
-        if (type >= c.first && type <= c.last)
-            return c.colour;
-    return 0;
+    const int shape = static_cast<int>(type);
+    if (shape < 0 || shape >= kKorvidShapeCount)
+        return 0;
+    return kColours[kLetterOfShape[static_cast<std::size_t>(shape)]].colour;
 }
 
 namespace
@@ -123,10 +140,34 @@
     return cell;
 }
 
-Ref<GameObject> MakeFigureTemplate(KorvidShape type, std::string name = {})
+/// What all figures of one letter share, whatever their orientation.
+struct FigureLook
+{
+    Color colour;
+    std::shared_ptr<Sprite> ghost;
+    std::shared_ptr<Sprite> lineLight;
+};
+
+/// One look per row of kColours, in its order.
+std::vector<FigureLook> MakeFigureLooks()
+{
+    std::vector<FigureLook> looks;
+    looks.reserve(std::size(kColours));
+    for (const LetterColour& letter : kColours)
+    {
+        const Color colour = art::PaletteColor(letter.colour);
+        looks.push_back({.colour = colour,
+                         .ghost = art::Ghost(art::Lighter(colour, kGhostLighten)),
+                         .lineLight = art::Block(art::Lighter(colour, kLineLightLighten))});
+    }
+    return looks;
+}
+
+Ref<GameObject> MakeFigureTemplate(KorvidShape type, const std::vector<FigureLook>& looks,
+                                   std::string name = {})
 {
     const auto points = KorvidFigureHolder::Points(type);
-    const Color colour = art::PaletteColor(KorvidShapeColour(type));
+    const FigureLook& look = looks[kLetterOfShape[static_cast<std::size_t>(type)]];
     if (name.empty())
         name = std::string(KorvidFigureHolder::Name(type));
     Ref<GameObject> root = GameObject::CreateTemplate(name);
@@ -134,9 +175,9 @@
     auto& figure = root->AddComponent<FigureKorvid>();
     figure.m_shapeType = type;
     DressFigure(
-        figure, colour, [](Color c) { return art::Block(c); }, 0.35f, kSlotScales);
-    figure.m_ghostSprite = art::Ghost(art::Lighter(colour, kGhostLighten));
-    figure.m_lineLightSprite = art::Block(art::Lighter(colour, kLineLightLighten));
+        figure, look.colour, [](Color c) { return art::Block(c); }, 0.35f, kSlotScales);
+    figure.m_ghostSprite = look.ghost;
+    figure.m_lineLightSprite = look.lineLight;
 
     AddFigureBlocks(*root, points, figure.m_sprite1, kColliderMargin);
     return root;
@@ -166,11 +207,12 @@
     const SlotZones zones = ZonesOf(settings);
     Ref<GameObject> object = GameObject::Create("FigureSpawner");
     auto& spawner = object->AddComponent<FigureSpawnerKorvid>();
+    const std::vector<FigureLook> looks = MakeFigureLooks();
     for (int i = 0; i < static_cast<int>(KorvidShape::Figure_SingleBlock); ++i)
-        spawner.m_Figures.push_back(MakeFigureTemplate(static_cast<KorvidShape>(i)));
-    spawner.m_singleBlock = MakeFigureTemplate(KorvidShape::Figure_SingleBlock);
+        spawner.m_Figures.push_back(MakeFigureTemplate(static_cast<KorvidShape>(i), looks));
+    spawner.m_singleBlock = MakeFigureTemplate(KorvidShape::Figure_SingleBlock, looks);
     for (const TutorialFigure& figure : kTutorialFigures)
-        spawner.m_tutorialFigures.push_back(MakeFigureTemplate(figure.shape, figure.name));
+        spawner.m_tutorialFigures.push_back(MakeFigureTemplate(figure.shape, looks, figure.name));
     AddSlotZones(spawner, zones, {.current = 0.0f, .slot = kSlotPanelSize});
     return zones;
 }
